Selecting by mouse past the edge of the pass-file text box only scrolls while the mouse keeps moving. Hold the pointer still beyond an edge and the view stops, so an operator has to jiggle the mouse to select more than a screenful. While the left button is held and the pointer rests outside, the text should keep scrolling and the selection should keep growing, faster the further out the pointer is. This should stop when the button is released, the text is replaced, the view loses focus or there is nothing further to scroll. The immediate scroll on each movement should stay as it is.

Scrolling during a drag happens in `mouseMoveEvent` and depends entirely on mouse events. When the pointer is above the viewport the handler lowers the vertical scroll value by one, when it is below it raises the value by one, and the horizontal bar is treated the same way. Then it calls `SetCaret` with `extend` set to true. A pointer that rests produces no move events, so none of this runs, although the button is still down and `dragging_` is still true.

Take a viewport 400 pixels high whose first line shown is 100, and a drag that moves to y = -40 and rests there. Today the single movement sets the vertical value to 99 and the selection reaches the first line in view. After that nothing happens, however long the button is held. The operator gets one line for each movement, so the speed depends on how often the mouse reports, not on where the pointer is.

What is missing is a source of events while the pointer rests, which means a timer that runs as long as the drag is held outside. The widget already tracks the drag in `dragging_`, but it has no place for a timer or for the last pointer position. I want to keep the class declaration as it is, so I put both into a small helper, `DragScroll`, which derives from `QTimer` and is a child of the view. The view finds it by object name among its direct children, and Qt deletes it together with the view.

The alternative is to ask the system for the cursor position on each tick. That needs no stored position, but it ties the behaviour to the physical cursor, and synthesised mouse events do not necessarily move that cursor. Keeping the position from the last move event makes the tick use the same coordinates as the handler, and it makes the feature testable with sent events.

The distance rule is in `DragSteps`. A coordinate from 0 up to and including the extent gives 0, which matches the present strict comparisons `at.y() < 0` and `at.y() > viewport()->height()`. Beyond that the result is one step plus one for each full 16 pixels, limited by the caller, and negative on the left and upper sides. For y = -5 it gives -1, and for y = -40 it gives -3, since 1 + 40 / 16 is 3.5 and the fraction is dropped. With the timer's limit of 20 the speed stops growing 304 pixels from the edge.

In the first example the movement still takes the value from 100 to 99. Then a tick every 50 milliseconds lowers it by three, to 96, then 93, and so on, with the caret moved to the first line shown each time. Holding the pointer only 5 pixels outside gives one line per tick, which is slow enough to stop at a chosen line.

I keep the immediate reaction to a movement instead of leaving all scrolling to the timer. `mouseMoveEvent` calls `Step(1)`, which moves each bar by exactly one when the pointer is beyond that axis, as the four `if` lines do now. `Follow` restarts the interval on each movement outside, so ticks mostly arrive once the pointer rests for 50 milliseconds. A caller that sends a single move event and checks the result straight away gets what it gets today.

The lower and right edges need care. `PositionAt` limits points above or left of the grid to the first line or column shown, but a point below it gives the line that would lie under it. `SetCaret` probably brings the caret into view itself, so passing the raw pointer from the tick would scroll a second time. With 16-pixel lines, a padding of 3 and y = 440, that line is 27 below the first line shown, while only 24 whole lines fit, so the view would move four lines more than the three the tick intends.

For that reason the tick limits the point to the middle of the last whole line and to the left side of the last whole column before it asks for a position. The caret then lies inside the visible grid and the step count alone sets the speed. `FittingCount` returns at least one, so subtracting one from the visible rows or columns probably cannot wrap below zero; I still have to confirm that both counts come straight from it. The move handler keeps passing the raw point, because its result should not change.

The timer has to stop reliably, since a view that scrolls by itself after the drag is worse than the present gap. A left-button release that ends a drag stops it, and so does `SetText`, which already ends any drag so that a held button cannot extend into the new text. A release can also go to another window, so losing focus stops it, and so does a move event that arrives without the left button. After a focus loss with the button still held, the next movement outside starts it again.

The tick protects itself as well. If `dragging_` is false, or if `Step` finds that neither bar has changed its value, it stops the timer and leaves the caret alone. In a corner one bar can be at its limit while the other still moves, so the timer goes on until both are stuck. When the text fits in the view, the first tick finds nothing to move and ends it.

Order matters in `mouseMoveEvent`. `Follow` runs before `SetCaret`, because `SetCaret` can probably emit `SelectionChanged`, and a receiver might replace the text in response. In that order the stop inside `SetText` comes last and holds. The tick likewise calls `SetCaret` as its final action, so it touches nothing after a receiver has run.

One consequence for receivers is that selection changes now arrive while the mouse is still, up to twenty times a second. Each goes through `SetCaret`, the same route as a movement, so screen reader reports and repaints should need no separate handling. I expect that to be acceptable, since a moving mouse can already produce changes in quick succession, but any slot that does heavy work on each selection change is worth a look.

A test should press inside a long text, send one move above the viewport, check that the value drops by one, then wait and check that it keeps dropping and the selection grows. The same test below the viewport should check that the caret stays within the rows in view. Further cases should release the button, replace the text and move back inside, and each time verify that the scroll value no longer changes. A drag held at the start of the text should leave the value at 0.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,80 @@
       return std::nullopt;
   }
 }
+
+// A drag held beyond an edge scrolls once per interval, by one line or column and one more for
+// every kDragScrollPixels of distance from the edge, up to kDragScrollMost.
+constexpr int kDragScrollInterval = 50;  // milliseconds
+constexpr double kDragScrollPixels = 16;
+constexpr int kDragScrollMost = 20;
+// The object name under which a view finds its DragScroll among its children.
+constexpr char kDragScrollName[] = "dragScroll";
+
+// Lines or columns to scroll for a pointer at `at` on an axis that is in view from 0 to `extent`:
+// negative before it, positive after it, 0 inside, and never more than `most` either way.
+int DragSteps(double at, int extent, int most) {
+  const double beyond = at < 0 ? -at : at - extent;
+  if (beyond <= 0) return 0;
+  const int steps =
+      static_cast<int>(std::min(1 + beyond / kDragScrollPixels, static_cast<double>(most)));
+  return at < 0 ? -steps : steps;
+}
+
+// Keeps a drag scrolling while the pointer rests beyond an edge, when no mouse events arrive. It
+// remembers where the pointer was last and runs only while that point is outside the viewport;
+// the view moves the caret on each timeout.
+class DragScroll : public QTimer {
+ public:
+  explicit DragScroll(PassTextView* view) : QTimer(view), view_(view) {
+    setObjectName(QLatin1String(kDragScrollName));
+    setInterval(kDragScrollInterval);
+  }
+
+  // The one that the view's constructor has made.
+  static DragScroll* Of(const PassTextView* view) {
+    return static_cast<DragScroll*>(
+        view->findChild<QTimer*>(QLatin1String(kDragScrollName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The last pointer position, in viewport pixels.
+  QPointF Pointer() const { return pointer_; }
+
+  // Takes a new pointer position. Outside the viewport the interval starts afresh, so that a
+  // moving pointer scrolls by its movements and a resting one by the timer.
+  void Follow(const QPointF& pointer) {
+    pointer_ = pointer;
+    if (Columns(1) == 0 && Lines(1) == 0) {
+      stop();
+    } else {
+      start();
+    }
+  }
+
+  // Scrolls towards the pointer by at most `most` lines and columns; false if neither scroll bar
+  // could move.
+  bool Step(int most) {
+    const bool linesMoved = Advance(view_->verticalScrollBar(), Lines(most));
+    const bool columnsMoved = Advance(view_->horizontalScrollBar(), Columns(most));
+    return linesMoved || columnsMoved;
+  }
+
+ private:
+  int Lines(int most) const {
+    return DragSteps(pointer_.y(), view_->viewport()->height(), most);
+  }
+  int Columns(int most) const {
+    return DragSteps(pointer_.x(), view_->viewport()->width(), most);
+  }
+  // The bar holds the value to its range, so at its end the value stays as it was.
+  static bool Advance(QScrollBar* bar, int steps) {
+    const int before = bar->value();
+    bar->setValue(before + steps);
+    return bar->value() != before;
+  }
+
+  PassTextView* view_;
+  QPointF pointer_;
+};
 
 // What a screen reader sees of the view: a read-only multi-line text whose characters are
 // decoded only as they are asked for.
@@ -257,6 +332,24 @@
   // A function-local static installs the factory once per process, on the first view constructed.
   static const bool accessible = (QAccessible::installFactory(&PassTextFactory), true);
   Q_UNUSED(accessible);
+  auto* scroll = new DragScroll(this);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    // Once the drag is over or both scroll bars are at their ends, only another movement can
+    // start the scrolling again.
+    if (!dragging_ || !scroll->Step(kDragScrollMost)) {
+      scroll->stop();
+      return;
+    }
+    // The caret is kept on the last whole line and column in view: further out, SetCaret would
+    // scroll to it and add to the steps just made.
+    const passview::Grid grid = CurrentGrid();
+    const double right = passview::CellLeft(grid, grid.firstColumn + VisibleColumns() - 1);
+    const double bottom =
+        passview::LineTop(grid, grid.firstLine + VisibleRows() - 1) + lineHeight_ / 2;
+    const QPointF at = scroll->Pointer();
+    SetCaret(passview::PositionAt(text_, grid, std::min(at.x(), right), std::min(at.y(), bottom)),
+             true);
+  });
   setFont(PassFileFont());
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -282,7 +375,8 @@
     event.setCursorPosition(0);
     QAccessible::updateAccessibility(&event);
   }
-  // Ends any drag, so a held button cannot extend a selection into the new text.
+  // Ends any drag and its scrolling, so a held button cannot extend a selection into the new text.
+  DragScroll::Of(this)->stop();
   dragging_ = false;
   UpdateScrollBars();
   // Runs after UpdateScrollBars so the values fall within the new ranges.
@@ -573,22 +667,26 @@
 }
 
 void PassTextView::mouseMoveEvent(QMouseEvent* event) {
+  DragScroll* scroll = DragScroll::Of(this);
   // Moves count only while a drag begun by a left press in this view is still holding the button.
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    // The release may have gone to another window.
+    scroll->stop();
+    return;
+  }
   const QPointF at = event->position();
-  // Dragging beyond the edges scrolls one line or column per movement.
-  QScrollBar* vertical = verticalScrollBar();
-  if (at.y() < 0) vertical->setValue(vertical->value() - 1);
-  if (at.y() > viewport()->height()) vertical->setValue(vertical->value() + 1);
-  QScrollBar* horizontal = horizontalScrollBar();
-  if (at.x() < 0) horizontal->setValue(horizontal->value() - 1);
-  if (at.x() > viewport()->width()) horizontal->setValue(horizontal->value() + 1);
+  // A movement beyond the edges scrolls one line or column at once; the timer goes on from there
+  // while the pointer rests. It is set before SetCaret, whose signal may lead to a new text and
+  // so to the end of the drag.
+  scroll->Follow(at);
+  scroll->Step(1);
   SetCaret(passview::PositionAt(text_, CurrentGrid(), at.x(), at.y()), true);
 }
 
 void PassTextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
+    DragScroll::Of(this)->stop();
     QClipboard* clipboard = QApplication::clipboard();
     // Where the clipboard has a selection buffer, the finished drag's text is placed there as well
     // as staying selected.
@@ -643,6 +741,9 @@
 
 void PassTextView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Without focus the button's release may never arrive, so the view must not go on scrolling by
+  // itself; a further movement of a drag still held starts it again.
+  DragScroll::Of(this)->stop();
   // Repaints so the caret disappears.
   viewport()->update();
 }
